With SSE2, the fast row widenings for 5x to 8x at 16 bits and 4x to 8x at 32 bits are reached through one hand-written wrapper per scale. A new scale without its wrappers silently gets the plain loop, and at 16 bits the shared routine fills only eight copies of each pixel, too few above 8x. A scale missing from the widener table leaves null pointers that nothing reports. Larger scales should be widened fast and correctly once they have a table entry, and a table that does not match SCALE_MAX should fail the build. Today's scales must give the same pixels.

The fast widenings are built as a primary template that forwards to the plain loop, plus explicit specialisations under `__SSE2__` that replace it at particular scales. For the larger scales those specialisations contain no algorithm. `RowWiden16Fast<5>` to `RowWiden16Fast<8>` each call `RowWiden16Broadcast` with their own number, and `RowWiden32Fast<4>` to `RowWiden32Fast<8>` do the same with `RowWiden32Broadcast`. That makes nine functions whose whole content is a number repeated twice.

The repetition matters less than what happens when one wrapper is missing. Because the primary template is a valid fallback, `RowWiden32Fast<9>` compiles today without any wrapper and simply runs the plain loop. The pixels are right, so a test that compares output cannot notice, and only a benchmark would show that the fast path is not fast. The default is the wrong way round for an SSE2 build, where the broadcast is the general method and the small scales are the exceptions.

There is a second trap in the 16-bit routine. `RowWiden16Broadcast` stores one register per source pixel, which is eight 16-bit copies. That suffices up to 8x, and its comment says 5x to 8x, but nothing in the code enforces the limit. If someone wrote the obvious wrapper for 9x, each pixel would have eight of its nine copies written and the ninth would keep whatever the row held before. The 32-bit routine does not have this limit, since it already loops in fours and finishes with an overlapping store.

The third weak point is the table. `wideners` is declared with `SCALE_MAX + 1` entries, and its lines are written out by hand. If `SCALE_MAX` grows and a line is forgotten, C++ fills the remaining entry with null pointers and says nothing. The range check in `PresentScale` probably accepts every scale up to `SCALE_MAX`, so such an entry would end in a call through a null function pointer at run time.

I want the broadcast itself to be the primary template in an SSE2 build. The specialisations for 2x, 3x and 4x at 16 bits, and for 2x and 3x at 32 bits, stay as they are because they use different shuffles. Every larger scale then gets the broadcast by instantiation, with no wrapper to write or forget. The names `RowWiden16Fast` and `RowWiden32Fast` remain, so the `WIDENERS` macro needs no change.

The explicit specialisations need a declared primary template before them, while the broadcast bodies sit after them and use `Load`, `Store` and the lookup table. I therefore declare both primaries at the start of the SSE2 section and define them where the broadcast routines already stand. This keeps the bodies next to their comments and avoids moving the small-scale code. The plain forwarding definitions become the branch for builds without SSE2, so such a build still gets the plain loop at every scale.

Turning the default round has one consequence that is easy to overlook, which is 1x. At present `RowWiden16Fast<1>` and `RowWiden32Fast<1>` come from the forwarding primary, and the macro instantiates them for the table's first real entry. The broadcast would be wrong there: at 32 bits its tail store goes to `out + N - 4`, which for 1x starts three pixels before the pixel's own place. I give 1x two explicit specialisations that call the plain loop, exactly what it runs now.

To make that mistake impossible for other small scales, each broadcast primary gets a `static_assert`. The 16-bit one requires `N > 4` and the 32-bit one requires `N >= 4`, which matches the scales that reach them today. The assertions fire only when the primary is instantiated, so the specialised scales are unaffected. If somebody later deletes, say, the 3x specialisation, the build stops instead of writing outside the row.

For the 16-bit broadcast above 8x I follow the shape that the 32-bit one already uses. The first store covers eight copies, a loop adds further whole groups of eight, and where `N` is above eight and not a multiple of it, a last store ends exactly at the pixel's final copy. Up to 8x both additions depend on the compile-time constant `N` and do nothing: the loop condition `k + 8 <= N` is false at `k = 8`, and `N > 8` is false. Only the single store remains, as before.

Take 5x at 16 bits with three source pixels, so that the row holds 15 values. Under the present lines the first pixel is stored at positions 0 to 7 and the second at 5 to 12, overwriting the overrun. The loop then stops because `N < 8` takes one off the width, and the plain loop writes the third pixel at 10 to 14. The new lines perform the same stores in the same order, and position 15 is never touched.

Now take 9x with two pixels, 7 and 9, which should give nine sevens followed by nine nines. With the present routine the stores reach positions 0 to 7 and 9 to 16, and positions 8 and 17 are left stale. With the new lines the tail store for the first pixel covers 1 to 8 and that for the second covers 10 to 17, so all 18 positions are right and nothing beyond them is written. At 20x the stores for one pixel cover 0 to 7, 8 to 15 and 12 to 19, which is again complete.

For the table I considered generating the entries from `SCALE_MAX` with an integer sequence. That would remove the hand-written lines, but it would exchange eight readable rows for template machinery and change how the table is indexed. Letting the initialiser determine the array's size and asserting that the size equals `SCALE_MAX + 1` is enough. A forgotten line becomes a compile error with a clear message, and so does a surplus one. I also considered choosing the method inside one function with `if constexpr`, but that needs C++17, and nothing in these lines tells me that the build uses it.

Callers should notice nothing. `PresentScale` keeps its signature and its results, and `presentPlain` still selects between the same two families. `SCALE_MAX` is declared elsewhere and stays at 8, so I am adding no scale here, only making a later one safe to add. A larger scale would still need its line in the table, and the assertion is what reminds the author of that.

The test worth having compares the fast and plain widenings through `PresentScale` for every scale from 1 to `SCALE_MAX`, at both depths. It should use widths around the group sizes, such as 1, 3, 4, 5, 7, 8 and 9, so that the leftover pixels are exercised. It should also check that the destination just right of the picture is unchanged. The 1x case deserves explicit attention because its route through the templates changes. The cases above 8x cannot be reached from a test while `SCALE_MAX` is 8, so for those I rely on the store arithmetic above, and whoever raises the limit should extend the same comparison.

@@ -147,6 +147,7 @@
 
 // The fast widenings: SSE2, which every x86-64 has, where it beats the plain loop (see
 // tessarin_bench --benchmark_filter=Present), the plain loop elsewhere.
+#ifndef __SSE2__
 template <int N>
 static void RowWiden16Fast(const uint16_t *source, uint16_t *row, int width)
 {
@@ -159,7 +160,26 @@
     RowWiden32Plain<N>(source, row, width);
 }
 
-#ifdef __SSE2__
+#else
+// Any scale without a specialisation of its own broadcasts each pixel: defined below.
+template <int N>
+static void RowWiden16Fast(const uint16_t *source, uint16_t *row, int width);
+template <int N>
+static void RowWiden32Fast(const uint16_t *source, uint32_t *row, int width);
+
+// 1x: no copies to make, so the plain loop.
+template <>
+void RowWiden16Fast<1>(const uint16_t *source, uint16_t *row, int width)
+{
+    RowWiden16Plain<1>(source, row, width);
+}
+
+template <>
+void RowWiden32Fast<1>(const uint16_t *source, uint32_t *row, int width)
+{
+    RowWiden32Plain<1>(source, row, width);
+}
+
 static __m128i Load(const void *p)
 {
     return _mm_loadu_si128(static_cast<const __m128i *>(p));
@@ -229,39 +249,24 @@
     RowWiden16Plain<4>(source + i, row + 4 * i, width - i);
 }
 
-// 5x to 8x: each pixel broadcast to eight lanes and stored once; below 8x the store runs into the
-// next pixel's copies, which its own store then covers, so the last pixel goes the plain way.
-template <int N>
-static void RowWiden16Broadcast(const uint16_t *source, uint16_t *row, int width)
-{
-    int i = 0;
-    for (; i < width - (N < 8); i++)
-        Store(row + i * N, _mm_set1_epi16(static_cast<short>(source[i])));
+// 5x and more: each pixel broadcast and stored in eights. Below 8x the one store runs into the
+// next pixel's copies, which its own store then covers, so the last pixel goes the plain way;
+// above 8x, where `N` is no multiple of eight, the last store overlaps the one before it.
+template <int N>
+static void RowWiden16Fast(const uint16_t *source, uint16_t *row, int width)
+{
+    static_assert(N > 4, "a smaller scale needs its own specialisation");
+    int i = 0;
+    for (; i < width - (N < 8); i++) {
+        const __m128i pixel = _mm_set1_epi16(static_cast<short>(source[i]));
+        uint16_t *out = row + i * N;
+        Store(out, pixel);
+        for (int k = 8; k + 8 <= N; k += 8)
+            Store(out + k, pixel);
+        if (N > 8 && N % 8 != 0)
+            Store(out + N - 8, pixel);
+    }
     RowWiden16Plain<N>(source + i, row + i * N, width - i);
-}
-
-template <>
-void RowWiden16Fast<5>(const uint16_t *source, uint16_t *row, int width)
-{
-    RowWiden16Broadcast<5>(source, row, width);
-}
-
-template <>
-void RowWiden16Fast<6>(const uint16_t *source, uint16_t *row, int width)
-{
-    RowWiden16Broadcast<6>(source, row, width);
-}
-
-template <>
-void RowWiden16Fast<7>(const uint16_t *source, uint16_t *row, int width)
-{
-    RowWiden16Broadcast<7>(source, row, width);
-}
-
-template <>
-void RowWiden16Fast<8>(const uint16_t *source, uint16_t *row, int width)
-{
-    RowWiden16Broadcast<8>(source, row, width);
 }
 
 // 32 bits, four pixels at a time, looked up one by one into one register: the four read at once
@@ -309,8 +314,9 @@
 // 4x and more: each pixel broadcast and stored in fours; where `N` is no multiple of four the
 // last store overlaps the one before it, writing the same pixel again.
 template <int N>
-static void RowWiden32Broadcast(const uint16_t *source, uint32_t *row, int width)
-{
+static void RowWiden32Fast(const uint16_t *source, uint32_t *row, int width)
+{
+    static_assert(N >= 4, "a smaller scale needs its own specialisation");
     for (int i = 0; i < width; i++) {
         const __m128i pixel = _mm_set1_epi32(static_cast<int>(colours[source[i]]));
         uint32_t *out = row + i * N;
@@ -320,36 +326,6 @@
             Store(out + N - 4, pixel);
     }
 }
-
-template <>
-void RowWiden32Fast<4>(const uint16_t *source, uint32_t *row, int width)
-{
-    RowWiden32Broadcast<4>(source, row, width);
-}
-
-template <>
-void RowWiden32Fast<5>(const uint16_t *source, uint32_t *row, int width)
-{
-    RowWiden32Broadcast<5>(source, row, width);
-}
-
-template <>
-void RowWiden32Fast<6>(const uint16_t *source, uint32_t *row, int width)
-{
-    RowWiden32Broadcast<6>(source, row, width);
-}
-
-template <>
-void RowWiden32Fast<7>(const uint16_t *source, uint32_t *row, int width)
-{
-    RowWiden32Broadcast<7>(source, row, width);
-}
-
-template <>
-void RowWiden32Fast<8>(const uint16_t *source, uint32_t *row, int width)
-{
-    RowWiden32Broadcast<8>(source, row, width);
-}
 #endif
 
 using RowWidener16 = void (*)(const uint16_t *, uint16_t *, int);
@@ -360,7 +336,7 @@
 };
 
 #define WIDENERS(N) {RowWiden16Plain<N>, RowWiden16Fast<N>, RowWiden32Plain<N>, RowWiden32Fast<N>}
-static const Wideners wideners[SCALE_MAX + 1] = {
+static const Wideners wideners[] = {
     {nullptr, nullptr, nullptr, nullptr},   // no scale 0
     WIDENERS(1),                            // 1
     WIDENERS(2),                            // 2
@@ -372,6 +348,7 @@
     WIDENERS(8),                            // 8
 };
 #undef WIDENERS
+static_assert(sizeof wideners / sizeof wideners[0] == SCALE_MAX + 1, "one entry for every scale");
 
 // The band's first line from one source row, then copied down to the band's `scale` lines.
 static void BandFill(const unsigned char *sourceLine, int width, int scale)
